Partials pitched above half the sample rate, whether they start there or glide there, fold back as lower tones that do not belong to the sound. They should be silent while out of range, easing off in level from about 19.8 kHz so that glides do not click. Partials below that must sound as they do today.

AddPartial feeds hz straight into phase.Advance and scales the sine by p.amp and the envelope, without regard to how hz relates to kRate. At 44100 samples per second, nothing above 22050 Hz can be represented. A partial at 30000 Hz therefore comes out as a 14100 Hz tone at full level. A glide is worse, because once hz passes 22050 the audible pitch turns round and falls while the partial is meant to be rising. Callers do glide upwards, for instance to between 1.25 and 1.6 times the starting frequency, so the limit matters for endHz as well as for hz.

Prepare already clamps a filter's frequency to kRate * 0.49, but the same clamp is wrong for a partial: it would replace a tone that should be absent with a steady one at 21609 Hz. Silence is the right result. A hard cut at the limit would make a gliding partial stop at whatever value its sine had reached, which can click. I prefer a gain that is 1 up to 0.45 of the sample rate, 19845 Hz, and falls linearly to 0 at 22050 Hz.

With that gain, the 30000 Hz partial contributes nothing, and one at 20947.5 Hz plays at half its amplitude. A partial at 1568 Hz gets a gain of exactly 1.0, so its samples stay identical. The gain has to follow hz through a glide, which costs a division and a clamp per gliding sample; a steady partial needs it once, before the loop. The phase and the envelope keep running while the gain is 0, so a partial that glides down into range enters smoothly at the right point of its decay.

A test should pin down that a 30000 Hz partial leaves a zeroed Signal at zero, that a low partial is unchanged, and that a glide from 15000 to 24000 Hz is silent once it passes 22050. Any existing sound with partials above 19845 Hz will change slightly, so the highest bell partials still have to be checked by ear.

@@ -46,6 +46,14 @@
     // positive q; a negative alpha would make the filter unstable.
     const double w0 = kTwoPi * std::clamp(hz, 1.0, kRate * 0.49) / kRate;
     return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// The level a partial keeps at a frequency: 1 up to 19845 Hz, then a straight line down to 0 at
+// 22050 Hz, half the sample rate. Anything higher would fold back as a lower, unrelated tone.
+double BandGain(double hz) {
+    constexpr double kFadeStart = kRate * 0.45;
+    constexpr double kNyquist = kRate * 0.5;
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 }  // namespace
@@ -172,12 +180,17 @@
     // Gliding from 155 to 72 Hz over 0.06 s takes 2646 samples, a ratio of about 0.99971 each.
     const double step = glides ? std::pow(p.endHz / p.hz, 1.0 / (p.glide * kRate)) : 1.0;
     double hz = p.hz;
+    double amp = p.amp * BandGain(hz);
     Phase phase;
     AttackDecayRun env(p.attack, p.tau);
     const double* table = SineTable();
     for (std::size_t i = first; i < last; ++i) {
-        out[i] += static_cast<float>(p.amp * env.Next() * SinCycles(table, phase.Advance(hz)));
-        if (i - first < glideEnd) hz *= step;
+        // Phase and envelope run on at zero level, so a glide can enter or leave the band smoothly.
+        out[i] += static_cast<float>(amp * env.Next() * SinCycles(table, phase.Advance(hz)));
+        if (i - first < glideEnd) {
+            hz *= step;
+            amp = p.amp * BandGain(hz);
+        }
     }
 }
 
